The window's title is the bare product name for the whole run, whatever the user has open. In a task switcher or a window list, nothing tells which project is on screen. The title should name what the main screen shows, ahead of the product name: the project's name for a conversation, and "My Apps" for the library. It should follow a change of selection or a renamed project. On the new project screen and after signing out, the title should be the product name alone. Long, multi-line or oddly punctuated project names must still give a readable one-line title.

The constructor calls setWindowTitle once, with the product name, and then goes on to the minimum size and the initial size. Nothing around the later connections touches the title again: mainScreenMade leads to offerNavigation, which only fills the menus. A user with a conversation open therefore sees the same title as a user on the library, and a task switcher shows the same text for both.

The information I need already exists in the main screen's model. MainView has detail(), which answers the screen for the current selection and, for a conversation, its project. It also has detailChanged for a different screen or project, and projectsChanged for the list. I listen to both signals, because detailChanged is documented for another screen or another project, and a project that only gets a new name may not count as that. Setting the same title twice is harmless, so I need not know whether the two signals overlap.

The main screen is made afresh after each sign-in, so a single connection at start-up cannot work: there is no model yet while the constructor runs. The mainScreenMade signal is the right moment, since it hands over the widget whose model I want. I connect a second slot to it in the constructor and leave offerNavigation to its menus. The new slot calls followDetail, which sets the title at once and connects the two model signals. Those connections end with the model, so an old main screen leaves none behind.

Signing out needs its own handling, because the model goes away with its screen and has no last signal to say so. I considered the destroyed signal of the main widget, but it would also fire while the window itself is being destroyed, and setting a title on a half-destroyed QWidget is asking for trouble. API::signedInChanged is safer. When signedIn() is false, the slot puts the plain title back. The window is the context object of that connection, so the slot cannot run once the window is gone, even though the client outlives it.

The order of signals at sign-out deserves care. The old model may still report a change after signedInChanged, for instance if the project list is emptied or the screen is deleted a little later. For that reason the update in followDetail checks api.signedIn() first and does nothing when the session has ended. Without that check, a late projectsChanged could put a project's name over the sign-in form.

I do not want to write the product name a second time, where the two spellings could drift apart. The constructor reads it back with windowTitle() right after setting it, and both slots capture that string. A member would do as well, but it would mean changing the class declaration for something only these connections use. The rest is a few free functions in an unnamed namespace, which keeps the class's interface as it is.

Project names are free text, so they cannot go into the title unprocessed. titlePart first calls simplified(), which turns line breaks and runs of spaces into single spaces. Then it limits the name to 60 characters: a longer one keeps its first 59 and gets an ellipsis, so the product name behind it has a chance of staying in view. If the 59th is the first half of a surrogate pair, the cut moves one back, so that no broken character is shown. A name that is empty after this gives the plain title, with no dangling dash.

There is one Qt peculiarity to handle. QWidget treats "[*]" in a window title as the place for the unsaved-changes mark and removes it while the window is not modified. A project called "Notes [*] draft" would lose those three characters. Doubling the sequence is Qt's documented way of showing it literally, so titlePart does that last, after the cut, and a doubled marker can never be sliced in half. The consequence is that windowTitle() returns the doubled form for such a name, while the desktop shows the single one.

Take a project named "Recipe box" whose conversation is open. Under the present lines, the title is the product name alone. Under the new lines, it is "Recipe box", an em dash with a space on each side, and then the product name. Selecting the library gives "My Apps" in the same position, the label the navigation uses for that screen. Going back to the new project screen gives the product name alone, which is also what the user sees at launch, because every launch opens on that screen. Code that expects the plain title at start therefore still finds it.

A test should sign in, select a project and check the title, then select the library and the new project screen. It should rename the open project through a reloaded list, and sign out with a conversation open and expect the plain title. A name of 61 characters should come out at 60 including the ellipsis, and one of exactly 60 should stay whole. A name with a line break and one with "[*]" complete the set. Signing in again after signing out is also worth a case, because it proves that the new main screen's model is followed.

@@ -12,6 +12,7 @@
 #include "service/api.h"
 #include "service/icon_loader.h"
 #include "settings_window.h"
+#include "shell/main_view.h"
 #include "ui/desktop/desktop_services.h"
 #include "ui/desktop/single_instance.h"
 #include "ui/desktop/widget_dialogs.h"
@@ -21,9 +22,59 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
+
+namespace {
+
+// A project's name takes at most this many characters of the window's title, so that the product's
+// name behind it has a chance to stay in view.
+constexpr qsizetype titleNameLimit = 60;
+
+// `name` as a window's title can hold it: on one line, cut to the limit, and with "[*]", which Qt
+// takes for the place of the unsaved mark, doubled so that it shows as written.
+QString titlePart(QString name)
+{
+    name = name.simplified();
+    if (name.size() > titleNameLimit) {
+        qsizetype kept = titleNameLimit - 1;
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + QStringLiteral("…");
+    }
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The window's title while the main screen shows `detail`; the new project screen adds nothing.
+QString titleFor(const MainView::Detail& detail, const QString& product)
+{
+    QString shown;
+    if (detail.screen == MainView::Screen::library)
+        shown = QStringLiteral("My Apps");
+    else if (detail.screen == MainView::Screen::conversation && detail.project)
+        shown = titlePart(detail.project->name);
+    if (shown.isEmpty())
+        return product;
+    return shown + QStringLiteral(" — ") + product;
+}
+
+// Keeps the title of `window` on what `model` shows, for as long as the model lives. A model that
+// still reports changes after the session ended is not heard.
+void followDetail(QWidget& window, const API& api, const MainView& model, const QString& product)
+{
+    const auto update = [&window, &api, &model, product] {
+        if (api.signedIn())
+            window.setWindowTitle(titleFor(model.detail(), product));
+    };
+    QObject::connect(&model, &MainView::detailChanged, &window, update);
+    QObject::connect(&model, &MainView::projectsChanged, &window, update);
+    update();
+}
+
+} // namespace
 
 BrightloomApp::BrightloomApp(SingleInstance& instance, QObject* parent)
     : QObject(parent), m_api(std::make_unique<API>()), m_local(std::make_unique<LocalBuilds>()),
@@ -32,11 +83,17 @@
       m_window(std::make_unique<QWidget>())
 {
     m_window->setWindowTitle(QStringLiteral("Brightloom"));
+    const QString product = m_window->windowTitle();
     m_window->setMinimumSize(minimumWidth, minimumHeight);
     m_window->resize(1100, 720);
     m_dialogs->setWindow(m_window.get());
     m_signIn = std::make_unique<BrowserSignInPage>(instance, m_window.get());
     m_api->setSignInPage(m_signIn.get());
+    // Signing out drops the main screen, and what it showed leaves the title.
+    connect(m_api.get(), &API::signedInChanged, m_window.get(), [this, product] {
+        if (!m_api->signedIn())
+            m_window->setWindowTitle(product);
+    });
 
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +106,9 @@
     layout->addWidget(m_root);
     // The root starts on the spinner: the main screen, and with it the navigation, comes later.
     connect(m_root, &RootViewWidget::mainScreenMade, this, &BrightloomApp::offerNavigation);
+    connect(m_root, &RootViewWidget::mainScreenMade, this, [this, product](MainViewWidget* main) {
+        followDetail(*m_window, *m_api, main->model(), product);
+    });
     // The application's icon, which its windows and the tray's notices take. Drawing it at full size
     // takes more than a millisecond, which the first frame, whose window the desktop shows with a
     // plain icon for that moment, need not wait for.
